Gfb_Filter_new_3arg takes a switch for the hair cell, but these tests barely cover a filter made with it off. The poles, gain and order are only checked with the switch on, and nothing checks that both hair-cell weights are 0 without it, although the interface promises that. A filter that kept stale weights, or whose band shifted with the switch, would pass unnoticed. Please cover the switched-off filter: zero weights at several rates and centre frequencies, and the same poles, gain and order as with the hair cell on. Existing checks should stay as strict as they are.

Gfb_Filter_new_3arg takes the hair-cell switch as its last argument. The test that derives a filter from its frequency and order always passes 1 there, so its checks on the poles, the gain and the order describe a filter with the hair cell on. The test that a filter begins at rest does loop over 0 and 1, but what it compares in that loop is the state of the stages, not the weights. So the value 0 is passed, yet little of its effect is pinned down.

The header is explicit about that effect: the two weights of the hair-cell stage are 0 unless withHairCell is not 0. This is a promise about written values, because the caller hands in a record that may hold anything. An implementation that skipped the weights when the switch is off would leave whatever was in memory, and a later user of ihcForward and ihcBack would smooth with garbage.

To catch that, the memory must be dirty before the call. Two tests already do this by filling the struct with the byte 0x7f and then making the filter. I need the same preparation in two more places, so a third and fourth copy of the memset would be the awkward route. I put it into one helper, FilterOverPattern, which takes the rate, the centre, the order and the switch, and returns the finished filter. The two tests that fill the struct by hand use it as well, so the reason for the pattern is explained once.

Returning the struct by value is harmless. Gfb_Filter is a plain record, every byte of it has been set by the memset, and the copy owns nothing, since no delay vectors are made here. The helper takes doubles because the loops already run over doubles and cast at the call. The casts to float move into the helper, and the arguments that reach Gfb_Filter_new_3arg are the same floats as before.

For the band itself I considered adding a loop over 0 and 1 around the closed-form checks. That would indent the whole body once more and evaluate every formula twice. Comparing the switched-off filter with the one just checked is shorter and also stricter. The closed forms allow tolerances, such as the one on the gain that widens as the radius nears 1, whereas the two filters come from the same inputs and should agree exactly. I therefore use EXPECT_EQ for realPole, imagPole, gain and order, in every combination of order, rate and centre that the test already walks through.

The weights get a test of their own, next to the one that fixes their values when the hair cell is on. It goes over 8000, 44100 and 96000 Hz and over centres of 235, 1000 and 3000 Hz, all below half of the lowest rate. For each pair it makes the filter with 0 and expects exactly 0.0f in ihcForward and ihcBack. No tolerance is needed, because a switched-off weight is a plain zero and not the result of a calculation.

A check for zero alone would also pass if the switch did nothing and the weights were always 0. So for each pair the same test makes the filter again with 1 and expects both weights to be greater than 0. I leave the bound at 0 instead of repeating numbers, because the exact weights belong to the neighbouring test on the hair cell.

Take 44.1 kHz, a centre of 1000 Hz and order 4. With the switch at 1, the newest sample has the weight 0.867, as the comment on the neighbouring test says, which leaves 0.133 for the value before. With the switch at 0, both weights should be 0. If the function left them alone, each would hold the bytes 0x7f7f7f7f, which read as a float of about 3.4e38. Under the present lines the rest test makes exactly this filter and does not compare its weights while it goes through the stages. Under the new lines the equality with 0.0f fails at once, and the message carries the rate and the centre.

The other case is a band that depends on the switch. Suppose the gain were scaled only when the hair cell is on, at order 4, 44.1 kHz and 1000 Hz. The present closed-form checks look at the filter made with 1 and accept it, whatever the filter made with 0 contains. With the comparison in place, filter.gain and plain.gain differ and the test reports it.

I leave ihcConstant out of the switched-off checks, because the header speaks of the two weights and says nothing about that field without the hair cell. I also stay with 0 and 1 as arguments, which are the values that the rest test already uses. The checks that exist keep their expected values and tolerances, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
 // ErbOf(0) = 0, and at the corner frequency ErbOf = 9.265 ln 2, about 6.42.
 double ErbOf(double hz) {
     return kErbPerLog * std::log(1.0 + hz / kErbCornerHz);
+}
+
+// A filter made in memory that was filled with a byte pattern first, so the checks see only what
+// Gfb_Filter_new_3arg writes. Where `withHairCell` is 0, the filter is made without the hair cell.
+Gfb_Filter FilterOverPattern(double rate, double centre, unsigned order, int withHairCell) {
+    Gfb_Filter filter;
+    std::memset(static_cast<void*>(&filter), 0x7f, sizeof filter);
+    Gfb_Filter_new_3arg(&filter, static_cast<float>(rate), static_cast<float>(centre), order,
+                        withHairCell);
+    return filter;
 }
 
 // The quotient and the result are rounded to single precision, and so are the two constants.
@@ -111,12 +121,7 @@
     for (const unsigned order : {2u, 3u, 4u, 5u}) {
         for (const double rate : {44100.0, 48000.0, 96000.0}) {
             for (const double centre : {235.0, 1000.0, 14439.0}) {
-                Gfb_Filter filter;
-                // The struct is filled with a byte pattern first, so the checks see only what
-                // Gfb_Filter_new_3arg writes.
-                std::memset(static_cast<void*>(&filter), 0x7f, sizeof filter);
-                Gfb_Filter_new_3arg(&filter, static_cast<float>(rate), static_cast<float>(centre),
-                                    order, 1);
+                const Gfb_Filter filter = FilterOverPattern(rate, centre, order, 1);
                 const double n = order;
                 // pi (2n-2)! 2^-(2n-2) / ((n-1)!)^2. For n = 4 this is pi * 720 / 64 / 36 =
                 // 0.98175.
@@ -137,6 +142,13 @@
                 const double gain = 2.0 * std::pow(1.0 - radius, n);
                 EXPECT_NEAR(gain, filter.gain, gain * (n * 1.5e-7 / (1.0 - radius) + 1e-6));
                 EXPECT_EQ(static_cast<float>(order), filter.order);
+                // The hair cell has no part in the band: without it, the same values come out, bit
+                // for bit.
+                const Gfb_Filter plain = FilterOverPattern(rate, centre, order, 0);
+                EXPECT_EQ(filter.realPole, plain.realPole);
+                EXPECT_EQ(filter.imagPole, plain.imagPole);
+                EXPECT_EQ(filter.gain, plain.gain);
+                EXPECT_EQ(filter.order, plain.order);
             }
         }
     }
@@ -154,16 +166,30 @@
 
 TEST(GammatoneBankTest, AFilterBeginsAtRest) {
     for (const int withHairCell : {0, 1}) {
-        Gfb_Filter filter;
-        std::memset(static_cast<void*>(&filter), 0x7f, sizeof filter);
         // Both hair cell settings must start at rest.
-        Gfb_Filter_new_3arg(&filter, 44100.0f, 1000.0f, 4, withHairCell);
+        const Gfb_Filter filter = FilterOverPattern(44100.0, 1000.0, 4, withHairCell);
         for (int stage = 0; stage < 4; ++stage) {
             EXPECT_EQ(0.0f, filter.realState[stage]);
             EXPECT_EQ(0.0f, filter.imagState[stage]);
         }
         EXPECT_EQ(0u, filter.delayActive);
         EXPECT_EQ(0u, filter.ihcState);
+    }
+}
+
+// The zeros have to be written: the memory holds the byte pattern before.
+TEST(GammatoneBankTest, WithoutTheHairCellBothOfItsWeightsAreZero) {
+    for (const double rate : {8000.0, 44100.0, 96000.0}) {
+        for (const double centre : {235.0, 1000.0, 3000.0}) {
+            const Gfb_Filter without = FilterOverPattern(rate, centre, 4, 0);
+            EXPECT_EQ(0.0f, without.ihcForward) << rate << ' ' << centre;
+            EXPECT_EQ(0.0f, without.ihcBack) << rate << ' ' << centre;
+            // The same filter with the hair cell has both weights, so the zeros above come from
+            // the switch.
+            const Gfb_Filter with = FilterOverPattern(rate, centre, 4, 1);
+            EXPECT_GT(with.ihcForward, 0.0f) << rate << ' ' << centre;
+            EXPECT_GT(with.ihcBack, 0.0f) << rate << ' ' << centre;
+        }
     }
 }
 
